The live ECG monitor paints everything itself, so a screen reader learns nothing from it: not the paper speed or gain, not which leads are on screen, not whether it still waits for samples. Please give the widget an accessible description in words. It should state speed and gain, the leads in row order with inverted ones marked, a missing signal or missing samples, and whether a displayed average-beat panel holds any beats yet. It must follow the settings as they change, must not change with every block or beat, and must leave alone a description that a window has set itself.

The widget draws its whole content into an image and blits that image. The constructor ends with the timer setup and `setPictureSize(size())`, and `renderAndRepaint` consists of `renderPicture()` followed by `repaint()`. Neither gives Qt's accessibility layer anything to read. The grid, the traces and the lead labels are only pixels to a screen reader, and `accessibleDescription()` stays empty unless a window fills it in.

What a user needs in words is the information that gives the picture its meaning. A deflection of one centimetre says nothing without the gain, and a distance says nothing without the paper speed. After that come the leads on screen, because they can be hidden, reordered and inverted. Last comes the state: no signal, no samples yet, or an average-beat panel that is still empty.

The natural carrier is the `accessibleDescription` property of `QWidget`. I considered the tooltip, but that would pop up over a live trace for sighted users as well. I also considered the accessible name, but Qt can take that from a window title or a label, and a fixed name here would override it. The description leaves both alone. One consequence is that Qt uses the tooltip when the description is empty, so a display that has only a tooltip is now described by its state instead.

I split the work into two local functions. `monitorDescription` builds the text from a `TMonitorScene`, the drawn channels, the speed and a flag for the panel. The scene already carries the signal, the gain, the inversion table and the average, so no new state is needed. `describeMonitor` decides whether to write the text to the widget. Both stay in the anonymous namespace, so the class interface does not change.

The text has to change when the settings do, and `renderAndRepaint` is the right place for that. The class promises that every setter renders and repaints at once, with `setColor` as the exception, and colours do not appear in the text. Calling from `renderPicture` instead would probably also rebuild the text on each turn of the spinner, for no benefit. The constructor needs its own call, because it sizes the picture without rendering, and a new display should be described from the start.

One case does not go through a full rendering. When beats arrive, the refresh redraws only the changed columns and the panel, and then swaps `m_nextStrokes` into `m_panelStrokes` if `panelChanged` is set. The first averaged beat turns "No beats averaged yet." into "Average beat shown.", so the description has to be renewed in that branch too. The branch runs only when the panel's state differs, so blocks that bring no panel change build no string there. The arrival of the first samples probably always forces a full rendering, because the spinner has to go, and then `renderAndRepaint` covers it.

Restraint matters more than completeness here. I could include the number of averaged beats or the ST levels, but those may move with each beat, and every change of the description can raise an accessibility event. So the text only distinguishes zero beats from some beats. `describeMonitor` also returns early when the widget already has the same text, so a display that is fully rendered on every refresh does not send repeated events.

A window may already give its display a description of its own, in code or in a form. Overwriting that would be a regression. I therefore keep the last text written by the widget in a dynamic property named by `kOwnDescription`, and write only when the current description is empty or equal to that text. A form that sets its description after construction finds the widget's text, replaces it, and is left alone from then on. If the window clears its description later, the next rendering fills it in again.

Take a display at its defaults of 25 mm/s and 10 mm/mV, with a signal whose leads are I, II and V1, V1 inverted, no samples and no panel. At present `accessibleDescription()` returns an empty string. With the change it returns "Speed 25 mm/s, gain 10 mm/mV. Leads I, II, V1 inverted. Waiting for samples." If `setGain(5.0)` follows, the present result is still empty, while the new text begins "Speed 25 mm/s, gain 5 mm/mV." and continues as before.

Inversion is written as a word on purpose. The lead label on the picture puts a "-" in front of an inverted channel, which a screen reader may skip, and then an inverted lead would sound like a normal one. I therefore ask `leadLabelText` for the plain name by passing false, and append the word myself. The sentences go through `tr`, since they are meant for users. The numbers use `QString::number`, so 12.5 stays 12.5 and 25.0 reads as 25.

The remaining edge cases are simple. Without a signal the text says "No signal." and lists no leads. With every lead hidden it says "No leads shown.", and the panel sentence is left out because the panel has no row to draw. `panelSeconds() > 0.0` tells whether a panel is shown, and it is 0 when the panel is hidden or has no average, so `s.average` is set whenever `beatCount()` is called. On a picture too narrow to give the panel any pixels, the sentence about beats may lag until the next full rendering, which I accept.

Tests should pin down the exact text for a new display, for a signal before and after its first samples, and after changes of speed, gain, visibility, order and inversion. One test should take an average from zero beats to one through `refresh()` and expect the panel sentence to change, then add another beat and expect the same text. Another should set a description from outside, change the gain, and expect the outside text to remain. Nothing here touches the picture, so pixel comparisons should hold as they are.

@@ -8,7 +8,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVector>
 
 #include <algorithm>
@@ -79,6 +82,54 @@
     return bounds;
 }
 
+// The dynamic property with the description the widget last gave itself.
+constexpr char kOwnDescription[] = "ownDescription";
+
+// The picture in words, for screen readers: the paper's scale, the leads in
+// row order, and what is still awaited. Nothing that moves with every block
+// or beat, which would be announced again and again.
+QString monitorDescription(
+    const TMonitorScene& s, const std::vector<int>& channels, double speed, bool panelShown)
+{
+    QStringList parts;
+    parts << QSignalMonitorDisplay::tr("Speed %1 mm/s, gain %2 mm/mV.")
+                 .arg(QString::number(speed), QString::number(s.gain));
+    if (s.signal == nullptr) {
+        parts << QSignalMonitorDisplay::tr("No signal.");
+        return parts.join(QLatin1Char(' '));
+    }
+    QStringList leads;
+    for (int c : channels) {
+        // In a word: the "-" of the drawn label may go unspoken.
+        const QString name = leadLabelText(*s.signal, c, false);
+        leads << (s.inverted[c] ? QSignalMonitorDisplay::tr("%1 inverted").arg(name) : name);
+    }
+    if (leads.isEmpty())
+        parts << QSignalMonitorDisplay::tr("No leads shown.");
+    else
+        parts << QSignalMonitorDisplay::tr("Leads %1.").arg(leads.join(QStringLiteral(", ")));
+    if (s.signal->length() == 0)
+        parts << QSignalMonitorDisplay::tr("Waiting for samples.");
+    if (panelShown && !channels.empty()) {
+        parts << (s.average->beatCount() > 0 ? QSignalMonitorDisplay::tr("Average beat shown.")
+                                             : QSignalMonitorDisplay::tr("No beats averaged yet."));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Gives the display its description where it changed; one set from outside
+// stays.
+void describeMonitor(QWidget& display, const QString& text)
+{
+    const QString current = display.accessibleDescription();
+    if (current == text)
+        return;
+    if (!current.isEmpty() && current != display.property(kOwnDescription).toString())
+        return;
+    display.setProperty(kOwnDescription, text);
+    display.setAccessibleDescription(text);
+}
+
 } // namespace
 
 QSignalMonitorDisplay::QSignalMonitorDisplay(QWidget* parent)
@@ -108,6 +159,9 @@
     m_timer->setInterval(200);
     connect(m_timer, &QTimer::timeout, this, [this] { tick(); });
     setPictureSize(size());
+    describeMonitor(*this,
+        monitorDescription(scene(), drawnChannels(m_signal, m_channelVisible, m_channelOrder),
+            m_speed, panelSeconds() > 0.0));
 }
 
 void QSignalMonitorDisplay::setPictureSize(const QSize& size)
@@ -253,6 +307,9 @@
 void QSignalMonitorDisplay::renderAndRepaint()
 {
     renderPicture();
+    describeMonitor(*this,
+        monitorDescription(scene(), drawnChannels(m_signal, m_channelVisible, m_channelOrder),
+            m_speed, panelSeconds() > 0.0));
     repaint();
 }
 
@@ -332,8 +389,12 @@
         renderRect(painter, g, channels, columns);
         dirty += columns;
     }
-    if (panelChanged)
+    if (panelChanged) {
         std::swap(m_nextStrokes, m_panelStrokes);
+        // The first averaged beat changes the description without a full rendering.
+        describeMonitor(
+            *this, monitorDescription(scene(), channels, m_speed, panelSeconds() > 0.0));
+    }
     if (!dirty.isEmpty())
         repaint(dirty);
     return true;
